Pasting a large block does more work than it needs. readPastedBlock decodes the whole clipboard text before it knows whether the block has a header row, although the decoded text serves plain cells. tabSeparatedRows then copies unquoted and quoted text one character at a time, and it tracks where it is with two flags that several branches must keep in step.

Decode the text when plain cells need it, copy stretches of cell text whole, and make the splitting readable as rows of fields. The rows must come out exactly as today, including for blank lines, trailing tabs, CRLF and open quotes.

There are two separate costs here, and both grow with the size of the paste. The first is in readPastedBlock, where decodedText(bytes) runs right after the block is declared, before sawHeader even exists. The result, text, feeds the tabSeparatedRows call at the bottom, which belongs to the case the comment there calls "With no header". A block that turns out to be a table therefore pays for a decoded copy that contributes nothing to it.

The second cost is in tabSeparatedRows. The unquoted branch does field += c and ++i for each ordinary character, and the quoted branch does field += text[i++]. Each character outside quotes also passes the check for a field start, and each ordinary one then the checks for a tab and a line end. A cell of twelve plain characters takes twelve appends, each with its own size check, where one append of twelve characters is enough.

The same loop is also harder to follow than the format deserves. atFieldStart says whether a quote may open a field, and pending says whether a row has begun. Both are set in the quoted, tab and line-end branches, while the plain branch sets pending and relies on atFieldStart having been cleared just above it. The code that finishes a field appears three times: for a tab, for a line end and after the loop. A slip in one of those copies would give a missing or an extra cell.

For the decoding, the fix is to move the call down to where its result is used. The fallback stays the same: if decodedText gives a text, the cells are split from it, and otherwise from the bytes as given. TableFileReader is declared to recognise encodings itself, so a table should not depend on this earlier decoding. It still has to be checked that the table and error cases leave the function before the bottom lines, but the comment there says as much. The optional has to be a named local rather than a temporary inside the call, because the argument passed to tabSeparatedRows uses it twice, once to test it and once to view its text.

For the splitting, I prefer to let the control flow state the grammar. A text is a series of rows, a row is fields joined by tabs, and a field is an optional quoted part followed by plain characters. An outer while loop begins a row as long as i < n, and an inner do-while reads a field and continues if a tab follows. With that shape atFieldStart is no longer needed, because a quote is tested as an opening quote in one position, directly after a field begins. pending goes too, because a row begins only where text is left.

Two small lambdas carry the scanning. take steps over a given character if it comes next and says whether it did. copyUntil finds the next stop character with find_first_of, appends everything before it in one piece and moves i there, or to n if no stop character is left. I considered keeping the flags and only replacing the two per-character appends with block copies. That would fix the speed, but it would leave the three copies of the field ending and add a second way of moving i. A separate scanner class would also work, but for one function it is more ceremony than two lambdas.

Inside quotes, the rule is that a quote followed by another quote stands for one quote, and a quote followed by anything else closes. That becomes a loop on take('"') && take('"'). If both succeed, a single quote is appended and copying resumes. If the first fails, the text has ended with the quote open, and if only the second fails, the closing quote has been consumed. All three outcomes match the present branches, including an open quote running to the end of the text.

Take the text a"b, then a tab, then c and a line feed. Today a is appended, the quote is ordinary because atFieldStart is already false, b is appended, and the result is [["a\"b","c"]]. In the new form take('"') fails on a, so copyUntil takes the three characters a"b at once and stops at the tab. take('\t') succeeds, c is copied, and the line feed is consumed. i then equals n, so no further row begins and the result is the same.

A trailing tab is the case most easily lost in such a rewrite. For a followed by a tab, the present code pushes a, sets pending, leaves the loop and pushes an empty field, giving [["a",""]]. In the new form take('\t') succeeds at the end of the text, so the do-while runs once more, creates a field and copies nothing into it. The row again has two fields. A single line feed gives one row with one empty field both ways, and an empty text gives no rows without needing its own early return.

Line ends need some care as well. Taking an optional carriage return and then an optional line feed covers CR, LF and CRLF, each as one line end. A line feed followed by a carriage return stays two line ends, as now, because the carriage return is tried first and does not match at the line feed. At the end of the text both calls do nothing.

Building rows in place means holding references into vectors that grow. row refers to the last element of rows, and rows gains no element until the inner loop has finished. field is obtained afresh for each pass, after emplace_back has done any reallocation, so no reference is used after it could have been invalidated.

The set of tab, carriage return and line feed is then needed in two places: where an unquoted field stops, and in tabField, which decides whether a cell must be quoted. These have to agree, or a written cell would not read back as one cell. I give the set one name and use it in both. tabField itself quotes the same texts as before. std::min and std::size_t are used by the new scanning, so I include their headers directly.

Tests should pin the results rather than the speed. Useful cases are a trailing tab, a blank line between rows, each of the three line ends, a line feed followed by a carriage return, text after a closing quote, a doubled quote at the very end, and a quote that is never closed. The fuzz target already joins cells with tabField and requires tabSeparatedRows to return the block's rows, which covers the agreement between the two. For readPastedBlock, a GB18030 block without a header confirms that plain cells are still decoded.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/paste_block.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace ductsys {
 
+namespace {
+
+// What ends an unquoted field; a field that holds one of these has to be quoted.
+constexpr std::string_view kFieldEnds = "\t\r\n";
+
+}  // namespace
+
 PastedBlock readPastedBlock(std::string_view bytes) {
     PastedBlock block;
-    // When decodedText gives a text, the plain cells are split from it; otherwise they are split
-    // from the bytes as given.
-    const std::optional<std::string> text = decodedText(bytes);
     // A block with a header row is read as a file is: a spreadsheet's rows
     // copied with their column names.
     bool sawHeader = false;
@@ -46,72 +52,52 @@
     // With no header, anything the reader collected is replaced by the tab split.
     block.kind = PastedBlock::Kind::cells;
     block.header = {};
+    // When decodedText gives a text, the plain cells are split from it; otherwise they are split
+    // from the bytes as given.
+    const std::optional<std::string> text = decodedText(bytes);
     block.rows = tabSeparatedRows(text ? std::string_view(*text) : bytes);
     return block;
 }
 
 // A quote opens a quoted field only at a field's start; elsewhere it is an ordinary character.
-// `pending` keeps a final line end from adding an empty row. "a\tb\n" gives [["a","b"]], and "a\t"
+// A row begins only where text is left, so "a\tb\n" gives [["a","b"]] and no empty row, and "a\t"
 // gives [["a",""]]. A blank line inside the text gives a row of one empty field.
 std::vector<std::vector<std::string>> tabSeparatedRows(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    if (text.empty()) return rows;
-    std::vector<std::string> row;
-    std::string field;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool atFieldStart = true;
-    bool pending = false;  // a row has begun
+    // Steps over `c` if it is the next character, and says whether it was.
+    const auto take = [&](char c) {
+        if (i == n || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    // Appends to `field` what lies before the next of `stops`, or the rest of the text.
+    const auto copyUntil = [&](std::string_view stops, std::string& field) {
+        const std::size_t end = std::min(text.find_first_of(stops, i), n);
+        field += text.substr(i, end - i);
+        i = end;
+    };
     while (i < n) {
-        const char c = text[i];
-        if (atFieldStart && c == '"') {
-            // A quoted field, up to its closing quote.
-            ++i;
+        std::vector<std::string>& row = rows.emplace_back();
+        do {
+            std::string& field = row.emplace_back();
             // Inside quotes, tabs and line ends are kept and "" becomes one quote. A quote left
             // open runs to the end of the text.
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+            if (take('"')) {
+                copyUntil("\"", field);
+                while (take('"') && take('"')) {
+                    field += '"';
+                    copyUntil("\"", field);
                 }
-                field += text[i++];
             }
             // Characters after the closing quote join the same field up to the next tab or line
             // end: "a"b gives ab.
-            atFieldStart = false;
-            pending = true;
-            continue;
-        }
-        atFieldStart = false;
-        if (c == '\t') {
-            row.push_back(std::move(field));
-            field.clear();
-            atFieldStart = true;
-            pending = true;
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            row.push_back(std::move(field));
-            field.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-            atFieldStart = true;
-            pending = false;
-            // CRLF counts as one line end.
-            i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-        } else {
-            field += c;
-            pending = true;
-            ++i;
-        }
-    }
-    if (pending) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
+            copyUntil(kFieldEnds, field);
+        } while (take('\t'));
+        // CR, LF or CRLF: CRLF counts as one line end.
+        take('\r');
+        take('\n');
     }
     return rows;
 }
@@ -120,7 +106,7 @@
 // read back as plain characters, because they do not start a field. Otherwise the field is wrapped
 // in quotes and each quote is doubled: a"b<tab> becomes "a""b<tab>".
 std::string tabField(std::string_view text) {
-    if (text.find_first_of("\t\r\n") == std::string_view::npos &&
+    if (text.find_first_of(kFieldEnds) == std::string_view::npos &&
         (text.empty() || text.front() != '"'))
         return std::string(text);
     std::string out = "\"";
